When the screen holds a grid, the cells left beside it are divided between its two sides by pixel count alone. A side with many long lines or text rows can end up with fewer cells than it has of them. All of them then lose their own cells, and neighbouring text rows merge into one, even while the other side has cells to spare. Such a side should get the cells it lacks whenever the other side can give them up without losing a cell for any of its own lines or text rows, and without being squeezed beyond today's limit.

The problem sits where lay_grid divides the cells that the grid does not use. It computes rest, the number of those cells, and gives cells_before the share that corresponds to the pixels before the grid. The pixels after the grid get what remains. The features, that is the lines and text rows beside the grid, play no part in this division. They are looked up only afterwards, when place_features is called once for each side.

place_features has an all-or-nothing rule: when there are more features than cells in the range it is given, it returns no anchors. The rule is sensible for one range, because features that outnumber the cells cannot each have one. In lay_grid, however, the number of cells on a side is a choice that the function has just made itself. A side that is one cell short loses the anchors of every feature on it, while the other side may have several cells that nothing needs.

The callers depend on these anchors. The symbol renderer passes the middle pixel rows of its text to map_picture_cells and later asks cell_at for the cell row of each text row. The declaration of map_picture_cells promises text rows and long lines a cell row of their own where there are cells enough. With a grid on the screen, that promise is currently broken in cases where there are enough cells in total, but they are on the wrong side.

A concrete case is a screen 200 pixels high in 25 rows, with five lines across at pixels 100, 110, 120, 130 and 140, laid 2 cells apart. The grid takes 9 cells, so rest is 16. There are 100 pixels before the grid and 59 after it. 16 * 100 / 159 is about 10.06, so cells_before is 10 and 6 cells remain for the lower side.

Now suppose that text with a pitch of 8 pixels stands below the grid, with its middle rows at 149, 157, 165, 173, 181, 189 and 197. The margin is 5 pixels, so all seven count as features beside the grid. Seven features do not fit into 6 cells, so place_features returns nothing for that side. Whatever spans those 6 cells then get, at least two text rows must fall into the same cell. The 10 cells above the grid hold no feature at all.

The remedy is to let the features take part in the division. I keep the proportional share as the starting point, because it is the right answer whenever it leaves enough cells on both sides. Only when one side has fewer cells than features do I look at whether the other can give up exactly the missing number. In the example the lower side lacks 1 cell, the upper side gives it, and the division becomes 9 and 7. The seven text rows then get one cell each.

The giving side needs a limit, and kMostSqueezed already supplies one. A cell beside the grid may show at most 4 times its even share of pixels, which is 4 * 200 / 25 = 32 pixels in the example. The upper side's 100 pixels therefore need at least 4 cells, and with 10 cells and no features it can spare 6. If it had ten text rows of its own, it could spare none, and the division would stay at 10 and 6. So the number to keep is the larger of the feature count and the pixel count divided by the limit, rounded up.

I move either the whole missing number or nothing. A partial transfer would gain nothing, because place_features would still find too few cells and return no anchors, while the giving side would be shown smaller for no benefit. If both sides are short, neither has anything to spare, and the proportional share stands as it does now.

The order of the checks matters. The present tests for whether the grid fits, the minimum of one cell for a side with pixels and the limit on squeezing, have to run on the proportional share before any cell moves. That way, a grid that is accepted today is still accepted, and one that is rejected is still rejected. The transfer itself cannot break the limit, because the giver keeps enough cells for it and the receiver only gains cells. The case with no pixels beside the grid also has to keep its guard against a division by zero.

Another way would be to have place_features anchor as many features as fit when there are too many. That would change the result for an axis without a grid as well, and it would need a rule for which text row loses its cell. It would also leave unused cells on the other side, which is the actual fault. Placing the grid's lines closer together to free cells is no better, since that spacing is what keeps the squares in shape and leaves a clickable cell between two lines.

To divide the cells, the code needs the pixel range of each side together with its features, and place_features needs the same three things. I therefore introduce a small struct, Stretch, that holds from, to and the features, and that answers how many cells are missing and how many it can spare. place_features takes it in place of three separate parameters, so the count that decides the division and the set that is placed cannot drift apart. The call in lay_axis for an axis without a grid passes the whole axis as one Stretch and computes the same anchors as before.

In lay_grid, the features of both sides now have to be gathered before the division, so margin moves up with them. The ranges stay as they are. Features within half a spacing of the grid still belong to it and are not counted, which matters because a line that gets no anchor must not claim a cell. The division itself goes into its own function, share_cells, which returns nullopt where lay_grid gives up today.

For a caller, the visible difference is limited to screens where one side is short and the other can help. There, the grid moves by the number of cells transferred, and the lines or text rows on the crowded side each get a cell. The spacing between the grid's lines and the number of pixels in a line's cell do not change, since apart and half are computed as before. The same holds for columns, because lay_axis treats both axes alike. The comment on kMostSqueezed should also say that the limit applies to a side that gives cells away.

A test should pin down the example: for a screen with those five lines, 25 rows and the seven text rows, cell_at should give seven different rows, and the grid's lines should still be 2 cells apart. The mirrored case, with lines from 59 to 99 and text at 2, 10 and so on up to 50, covers the other direction: there the share is 6 and 10, and it should become 7 and 9. A third case with ten text rows above the grid, one for each cell there, should confirm that a side with nothing to spare keeps all its cells.

@@ -15,6 +15,7 @@
 constexpr int kMinCellsApart = 2;
 // The rest of the screen beside a grid is shown at most this many times
 // smaller than it would be laid evenly; a grid that needs more is laid evenly.
+// Nor does one side of a grid give the other side cells beyond this.
 constexpr double kMostSqueezed = 4;
 
 // A line is a run of one colour along it, at least a picture's eighth long
@@ -135,17 +136,32 @@
   return spans;
 }
 
-// Anchors for the features (increasing pixels in [from, to)) in the cells
-// [first_cell, end_cell), which show those pixels: each feature in a cell
-// of its own, as near as it can be to where an even share puts it. None
-// when there are more features than cells.
-std::vector<Anchor> place_features(const std::vector<int>& features, int from, int to,
-                                   int first_cell, int end_cell) {
+// The pixels [from, to) of an axis and the features among them (increasing)
+// that are to get cells of their own.
+struct Stretch {
+  int from = 0, to = 0;
+  std::vector<int> features;
+  int pixels() const { return to - from; }
+  // How many cells more than these its features need; none when not positive.
+  int missing(int cells) const { return static_cast<int>(features.size()) - cells; }
+  // How many of these cells it can give away and still have one for each
+  // feature and show at most most pixels a cell; none when not positive.
+  int spare(int cells, double most) const {
+    const int for_pixels = static_cast<int>(std::ceil(pixels() / most));
+    return cells - std::max(static_cast<int>(features.size()), for_pixels);
+  }
+};
+
+// Anchors for the features of s in the cells [first_cell, end_cell), which
+// show its pixels: each feature in a cell of its own, as near as it can be
+// to where an even share puts it. None when there are more features than
+// cells.
+std::vector<Anchor> place_features(const Stretch& s, int first_cell, int end_cell) {
   const int n = end_cell - first_cell;
-  if (features.empty() || static_cast<int>(features.size()) > n || to <= from) return {};
+  if (s.features.empty() || s.missing(n) > 0 || s.pixels() <= 0) return {};
   std::vector<Anchor> out;
-  for (int f : features) {
-    int cell = first_cell + static_cast<int>((f - from + 0.5) * n / (to - from));
+  for (int f : s.features) {
+    int cell = first_cell + static_cast<int>((f - s.from + 0.5) * n / s.pixels());
     cell = std::clamp(cell, first_cell, end_cell - 1);
     if (!out.empty()) cell = std::max(cell, out.back().cell + 1);
     out.push_back({f, cell});
@@ -163,33 +179,54 @@
   return out;
 }
 
+// How many of the rest cells beside a grid lie before it: each side's share
+// goes by its pixels, but a side left with fewer cells than features gets
+// the missing ones from the other side where that can spare them all.
+// nullopt when the share by pixels leaves a side without a cell, or with
+// more than most pixels a cell.
+std::optional<int> share_cells(const Stretch& before, const Stretch& after, int rest,
+                               double most) {
+  const int least_before = before.pixels() > 0 ? 1 : 0;
+  const int least_after = after.pixels() > 0 ? 1 : 0;
+  if (rest < least_before + least_after) return std::nullopt;
+  const int pixels = before.pixels() + after.pixels();
+  int cells_before =
+      pixels > 0
+          ? static_cast<int>(std::lround(static_cast<double>(rest) * before.pixels() / pixels))
+          : 0;
+  cells_before = std::clamp(cells_before, least_before, rest - least_after);
+  const int cells_after = rest - cells_before;
+  if (before.pixels() > most * cells_before || after.pixels() > most * cells_after)
+    return std::nullopt;
+  // All the missing cells or none: with fewer, no feature there is placed.
+  const int missing_before = before.missing(cells_before);
+  if (missing_before > 0 && after.spare(cells_after, most) >= missing_before)
+    return cells_before + missing_before;
+  const int missing_after = after.missing(cells_after);
+  if (missing_after > 0 && before.spare(cells_before, most) >= missing_after)
+    return cells_before - missing_after;
+  return cells_before;
+}
+
 // Anchors for n cells over extent pixels with the grid's lines apart cells
 // apart and the other features beside the grid; nullopt when the grid does
 // not fit so.
 std::optional<std::vector<Anchor>> lay_grid(const Grid& g, int apart,
                                             const std::vector<int>& features, int n, int extent) {
-  const int before = g.first, after = extent - g.last() - 1;  // pixels beside the grid
+  const int margin = g.spacing / 2;  // features this near the grid are part of it
+  const Stretch before{0, g.first, between(features, 0, g.first - margin)};
+  const Stretch after{g.last() + 1, extent, between(features, g.last() + margin + 1, extent)};
   const int rest = n - ((g.count - 1) * apart + 1);
-  if (rest < (before > 0) + (after > 0)) return std::nullopt;
-  int cells_before =
-      before + after > 0
-          ? static_cast<int>(std::lround(static_cast<double>(rest) * before / (before + after)))
-          : 0;
-  cells_before = std::clamp(cells_before, before > 0 ? 1 : 0, rest - (after > 0 ? 1 : 0));
-  const int cells_after = rest - cells_before;
   const double most = kMostSqueezed * extent / n;  // pixels a cell beside the grid may show
-  if (before > most * cells_before || after > most * cells_after) return std::nullopt;
+  const std::optional<int> cells_before = share_cells(before, after, rest, most);
+  if (!cells_before) return std::nullopt;
   const int half = std::max(0, (g.spacing - apart) / (2 * apart));  // a line's cell: 2 * half + 1
   if (g.first < half || g.last() + half >= extent) return std::nullopt;
-  const int margin = g.spacing / 2;  // features this near the grid are part of it
-  std::vector<Anchor> anchors =
-      place_features(between(features, 0, g.first - margin), 0, g.first, 0, cells_before);
+  std::vector<Anchor> anchors = place_features(before, 0, *cells_before);
   for (int k = 0; k < g.count; ++k)
-    anchors.push_back({g.first + k * g.spacing, cells_before + k * apart, half});
+    anchors.push_back({g.first + k * g.spacing, *cells_before + k * apart, half});
   const int first_after = anchors.back().cell + 1;
-  for (Anchor a : place_features(between(features, g.last() + margin + 1, extent), g.last() + 1,
-                                 extent, first_after, n))
-    anchors.push_back(a);
+  for (Anchor a : place_features(after, first_after, n)) anchors.push_back(a);
   return anchors;
 }
 
@@ -201,7 +238,7 @@
 
 std::vector<PixelSpan> lay_axis(const std::optional<Grid>& g, const std::vector<int>& features,
                                 double zoom, int n, int extent) {
-  if (!g) return spans_through(place_features(features, 0, extent, 0, n), n, extent);
+  if (!g) return spans_through(place_features({0, extent, features}, 0, n), n, extent);
   auto anchors = lay_grid(*g, cells_apart(*g, n, extent, zoom), features, n, extent);
   if (!anchors && zoom != 1)  // the grid does not fit with square squares: alone, it may
     anchors = lay_grid(*g, cells_apart(*g, n, extent, 1), features, n, extent);
